The two tests on the decimals a field keeps and on a value saved while it is still being typed are harder to follow than what they check. Both repeat the start of the program on the example bell, the comparison of the field with the data, and the save and re-read of the document. The first also buries its few expectations under a label search and the handling of the expression pop-up. Make both tests read as short sequences of user actions and expectations, with those repeated steps written once. Keep the checks as strict as today.

The fixture AideSaisie already has demarrerSur, which writes a document, starts the program on it and clicks tab 1. The two tests about what a field keeps do not use it. Each calls document, demarrer and cliquerOnglet(1) itself, with a file name of its own, "decimales.TLM" or "encours.TLM". The steps are otherwise identical to those of demarrerSur.

The reason is easy to find: both tests read the saved file back later, so they need its path, and demarrerSur returns void. The path is built inside the call to demarrer and is lost there. The smallest cure is to let demarrerSur return the path. Callers that ignore the result still compile and behave as they do now, because the function does the same things in the same order.

The file name matters to neither test. Both only hold the path in c and hand it to relire. Using "aide.TLM" for both therefore changes nothing they check. As far as I know of the program, documents are written in the test's own temporary folder, so two tests sharing a name should not meet on disk.

The second repetition is the pair of expectations on a field. The text shown must equal an expected text, and the data of the first calculation must equal that text read as a number. The decimals test writes the pair twice, once for tiers and once for montre, and the other test writes it again with S(k.montre). This pair is the central rule of both tests: the value shown is the value held. It deserves one place and a name, so I call it verifierMontree.

I pass verifierMontree the member pointer rather than a number already read. The helper then reads the data of Calcul(1) itself, and a caller cannot compare the wrong calculation by mistake. The parameter is a pointer to a const double member, since the helper only reads; the table's pointers to plain double members convert to it implicitly.

The third repetition is the save. Both tests trigger AcFichEnr, call attendre and then call relire(c). I put these steps into enregistrerEtRelire, which returns the document, or null when it does not read. The ASSERT_NE on the result stays in the tests, because an assertion that returns early cannot sit in a function returning a unique_ptr, and because a test that cannot read its file must stop there.

For the value saved during typing, this changes the order slightly. Today the field and the data are compared after the save and before the file is read back. Now the file is read back first, then the two comparisons run, then the null check. As I know relire, it fills a separate TFichPb and leaves the open window alone, so the comparisons look at the same state. I keep them ahead of ASSERT_NE so that an unreadable file does not hide a wrong field.

The decimals test has two more obstacles that occur only once but make its loop hard to read. The first is the label search, a lambda called on the spot that walks every QLabel under FTalmir until one has the field as its buddy. It becomes libelleDe, with the same loop and the same null result. The ASSERT_NE that follows it is untouched, so a field without a label still fails with its object name.

The second obstacle is the expression pop-up. The code arms QuandModal, focuses the field, types "=", waits, activates the window again and asserts that the focus is back on the field. Only the text "10/3" belongs to the case being tested. I move the rest to taperExpression, which stops before the field is left, as taper does. The call to quitter stays visible in the test, since leaving the field is the action whose effect is checked.

This move has one trap. The two assertions inside the pop-up steps are fatal, and today they return from the test body. In a helper they would only return from the helper, and the loop would go on with the focus somewhere else. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The lambda given to QuandModal captures the expression by value, so it does not depend on the helper's parameter.

Two examples show that the outcomes are equal. For a field whose row gives 2 decimals, 10/3 must show "3.33" and the data must hold 3.33; after that, 12.34567 must show "12.35" and the data must hold 12.35. The present lines compare these four values with four separate EXPECT_EQ, and the new ones compare the same four through two calls of verifierMontree. In the other test, "1.23456" must still show "1.235" and "8600,6" must still show "8601", in the field, in the data and in the file.

The cost is in the failure output. An EXPECT_EQ in verifierMontree reports the helper's line instead of the test's. The SCOPED_TRACE in each loop still names the label or the typed text, and the values tell the two steps of the decimals test apart, since one starts from 10/3 and the other from 12.34567. I find that acceptable, and a macro kept only for line numbers would be worse.

I considered merging the two tests into one parameterised test. They do different things, though: one leaves the field before the value is checked, and the other saves while the field still has the focus. The first also saves once after all fields, while the second saves after each value. A shared body would need flags for these differences and would blur what each test pins down. Shared steps with separate bodies keep the distinction plain.

No new test is needed, because the behaviour under test does not change and no expectation goes away. When checking the result, I would make sure that each comparison still has its counterpart: the text shown, the value held, the value read back and the null check on the re-read document. It is also worth breaking an expected text on purpose once, to see that a failure inside verifierMontree carries the trace of the field concerned.

@@ -32,11 +32,58 @@
 {
 protected:
     // The program on a document of the worked example's bell under each tab
-    // name given, its mark the tab's name.
-    void demarrerSur(const QList<QPair<QString, TData>> &calculs)
-    {
-        demarrer({document(S("aide.TLM"), calculs)});
+    // name given, its mark the tab's name; gives back the document's path.
+    QString demarrerSur(const QList<QPair<QString, TData>> &calculs)
+    {
+        const QString c = document(S("aide.TLM"), calculs);
+        demarrer({c});
         cliquerOnglet(1);
+        return c;
+    }
+
+    // The open document saved by its command, then the file read back; null
+    // when it does not read.
+    std::unique_ptr<TFichPb> enregistrerEtRelire(const QString &chemin)
+    {
+        f->Menus.AcFichEnr->trigger();
+        attendre();
+        return relire(chemin);
+    }
+
+    // The label of a field, the one whose buddy it is; null without one.
+    static const QLabel *libelleDe(const QWidget *champ)
+    {
+        for (const QLabel *l : FTalmir->findChildren<QLabel *>())
+            if (l->buddy() == champ)
+                return l;
+        return nullptr;
+    }
+
+    // An expression typed in the pop-up that "=" opens over a field, and
+    // accepted; the field is not left.
+    void taperExpression(TdcGenEdit *champ, const QString &expression)
+    {
+        QuandModal<TFMiniInput>([expression](TFMiniInput *m) {
+            m->Ed->clear();
+            QTest::keyClicks(m->Ed, expression);
+            QTest::keyClick(m->Ed, Qt::Key_Return);
+        });
+        champ->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(champ, S("="));
+        attendre();
+        // The window active again once the pop-up is gone, as the user finds it.
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_EQ(QApplication::focusWidget(), champ);
+    }
+
+    // The field shows this text, and the first calculation holds the very
+    // value shown.
+    static void verifierMontree(const TdcGenEdit *champ, const double TData::*valeur, const QString &montre)
+    {
+        EXPECT_EQ(champ->ReadText(), montre);
+        EXPECT_EQ(DA(Calcul(1)).Data.*valeur, montre.toDouble());
     }
 
     // The first line of the note shown: its title, the calculation's mark.
@@ -199,19 +246,12 @@
 // decimals: they must be its format's, and what a field keeps once left.
 TEST_F(AideSaisie, ChaqueChampGardeLesDecimalesQueLaPageDit)
 {
-    const QString c = document(S("decimales.TLM"), {{S("A"), ClocheExemple()}});
-    demarrer({c});
-    cliquerOnglet(1);
+    const QString c = demarrerSur({{S("A"), ClocheExemple()}});
     const QString page = PageAide("saisie.html");
     QList<double> gardees;
     for (const auto &k : ChampsDesEntrees) {
         TdcGenEdit *champ = FTalmir->*k.champ;
-        const auto *libelle = [&]() -> QLabel * {
-            for (QLabel *l : FTalmir->findChildren<QLabel *>())
-                if (l->buddy() == champ)
-                    return l;
-            return nullptr;
-        }();
+        const QLabel *libelle = libelleDe(champ);
         ASSERT_NE(libelle, nullptr) << champ->objectName().toStdString();
         SCOPED_TRACE(libelle->text().toStdString());
         const QRegularExpression ligne(S("<tr><td>") + QRegularExpression::escape(libelle->text()) +
@@ -223,34 +263,18 @@
 
         // An expression's result, then a value typed, each as the field
         // is left.
-        QuandModal<TFMiniInput>([](TFMiniInput *m) {
-            m->Ed->clear();
-            QTest::keyClicks(m->Ed, S("10/3"));
-            QTest::keyClick(m->Ed, Qt::Key_Return);
-        });
-        champ->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(champ, S("="));
-        attendre();
-        // The window active again once the pop-up is gone, as the user finds it.
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-        ASSERT_EQ(QApplication::focusWidget(), champ);
+        ASSERT_NO_FATAL_FAILURE(taperExpression(champ, S("10/3")));
         quitter(champ);
         const QString tiers = QString::number(10.0 / 3.0, 'f', decimales);
-        EXPECT_EQ(champ->ReadText(), tiers);
-        EXPECT_EQ(DA(Calcul(1)).Data.*k.valeur, tiers.toDouble());
+        verifierMontree(champ, k.valeur, tiers);
 
         taper(champ, S("12.34567"));
         quitter(champ);
         const QString montre = QString::number(12.34567, 'f', decimales);
-        EXPECT_EQ(champ->ReadText(), montre);
-        EXPECT_EQ(DA(Calcul(1)).Data.*k.valeur, montre.toDouble());
+        verifierMontree(champ, k.valeur, montre);
         gardees << montre.toDouble();
     }
-    f->Menus.AcFichEnr->trigger();
-    attendre();
-    const std::unique_ptr<TFichPb> relu = relire(c);
+    const std::unique_ptr<TFichPb> relu = enregistrerEtRelire(c);
     ASSERT_NE(relu, nullptr);
     for (qsizetype i = 0; i < gardees.size(); ++i)
         EXPECT_EQ(DA(relu->Calculs().Calcul(0)).Data.*ChampsDesEntrees[i].valeur, gardees[i]) << i;
@@ -275,18 +299,13 @@
         {&TFTalmir::GEdZAxeRot, &TData::ZAxeRot, "1.23456", "1.235"},
         {&TFTalmir::GEdMasseVolAlliage, &TData::MasseVolAlliage, "8600,6", "8601"},
     };
-    const QString c = document(S("encours.TLM"), {{S("A"), ClocheExemple()}});
-    demarrer({c});
-    cliquerOnglet(1);
+    const QString c = demarrerSur({{S("A"), ClocheExemple()}});
     for (const auto &k : cas) {
         SCOPED_TRACE(k.tape);
         TdcGenEdit *champ = FTalmir->*k.champ;
         taper(champ, S(k.tape));
-        f->Menus.AcFichEnr->trigger();
-        attendre();
-        EXPECT_EQ(champ->ReadText(), S(k.montre));
-        EXPECT_EQ(DA(Calcul(1)).Data.*k.valeur, S(k.montre).toDouble());
-        const std::unique_ptr<TFichPb> relu = relire(c);
+        const std::unique_ptr<TFichPb> relu = enregistrerEtRelire(c);
+        verifierMontree(champ, k.valeur, S(k.montre));
         ASSERT_NE(relu, nullptr);
         EXPECT_EQ(DA(relu->Calculs().Calcul(0)).Data.*k.valeur, S(k.montre).toDouble());
     }
